When a stop is requested while the supervisor is pausing before it starts the serving process again, the full restart pause still runs out first. Let a requested stop cut that pause short, so that shutdown is prompt even with a long pause. The SIGTERM grace period must keep its full length.

`pause_for` sets one `steady_timer` to the whole duration and awaits it, without looking at the stop flag. `run_supervisor` is meant to run until a stop is requested, and its `restart_pause` defaults to 2000 ms. A Ctrl-C early in that pause therefore does not end the supervisor until the timer expires, although no serving process is left to wait for. A caller who sets a longer pause gets a correspondingly slower shutdown.

I want `pause_for` to wait in steps of at most 100 ms and check `is_stop_requested()` before each step. Cancelling a shared timer from the signal handler would react slightly sooner, but it would only cover stops that arrive as signals, and the timer would need protection if the executor runs on several threads. The flag is process-wide and `request_stop()` can be called from elsewhere, so reading the flag covers those requests too. About ten wake-ups per second during a short pause cost very little.

The grace wait after SIGTERM also uses `pause_for`, and there the stop is already requested. If it kept that call, the wait would return at once and SIGKILL would follow SIGTERM almost immediately, leaving the serving process no time to unmount its drives. That place needs a plain timer of its own for the full `grace`. A pause of zero should still go through one `async_wait` when no stop is requested, so that a loop with no pause keeps yielding to the executor. For this reason I compare the timer's expiry with the end after the wait, not the clock before it.

With a pause of 2000 ms and a stop requested after 250 ms, the present code returns at about 2000 ms, while the new code returns at about 300 ms. With a pause of 50 ms and no stop, both wait once for 50 ms. A test should use a program that cannot be spawned, a long `restart_pause` and an observer that requests the stop, and then check that `run_supervisor` returns well before the pause is over. The stop flag never goes back to false, so this test probably needs its own process. A second test should check that a child which needs part of the grace period after SIGTERM is not killed early.

@@ -44,9 +44,22 @@
     std::shared_ptr<ChildProcess> child_;
 };
 
+// How often a pause looks whether a stop was requested meanwhile.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits for the duration, but ends early once a stop is requested, so that a
+// Ctrl-C between two serving processes does not sit out the restart pause.
 cloudapi::kit::Task<void> pause_for(std::chrono::milliseconds duration) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-    co_await timer.async_wait(asio::use_awaitable);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!cloudapi::kit::is_stop_requested()) {
+        const auto next_check = std::chrono::steady_clock::now() + kStopCheckInterval;
+        timer.expires_at(next_check < end ? next_check : end);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (timer.expiry() == end) {
+            co_return;
+        }
+    }
 }
 
 cloudapi::kit::Task<void> end_child_on_ctrl_c(std::shared_ptr<asio::signal_set> signals,
@@ -72,7 +85,9 @@
     // SIGTERM first, so that the serving process can unmount its drives and
     // save its stores; SIGKILL only when it does not end within the grace.
     (void)child->send_signal(SIGTERM);
-    co_await pause_for(grace);
+    // The stop is already requested here, so pause_for would not wait.
+    asio::steady_timer timer(co_await asio::this_coro::executor, grace);
+    co_await timer.async_wait(asio::use_awaitable);
     if (current->get() == child) {
         (void)child->send_signal(SIGKILL);
     }
